A caller can put `should_stop` in the `ScanHooks` it hands to a level's scan, but the scan never asks it, so a level that is no longer wanted still runs to its last row. The scan should ask after every row, once the row has been reported through `on_row`, and return as soon as the answer is yes, leaving the later rows as they are. Profiles must stay honest as well: `queries` should count just the pixels that were scanned, and time spent inside the caller's hooks should not be charged to any stage.

`ScanHooks` promises three things: timings, word after every row, and a way to stop. The scan in `scan_level` keeps the first two. At the end of each row it calls `on_row` if that is set, and then the loop simply goes on to the next `y`. Nothing there looks at `should_stop`, so a caller that sets it gets a full level whatever it answers. On a large level with the exact search, that can probably mean a long wait for pixels that nobody wants.

The end of a row is the right place to ask. The documentation of `ScanHooks` says that the question comes after every row on the calling thread, and `on_row` is already called at exactly that point. A check after every pixel would react sooner, but it would put a `std::function` test into the inner loop, which the comment above `scan_level` says is meant to hold nothing but the work. It would also leave a row half rewritten, which is harder for a caller to reason about than a whole number of finished rows.

I put the two hooks into one small function, `report_row`, which calls `on_row` first and then returns whether the scan should go on. The order matters: a progress display hears about the last finished row even when the scan ends there, and an `on_row` that sets a flag sees it honoured at once. Either hook may be empty, so each is tested before it is called. Without `should_stop` the function always returns true, and the loop runs as it does today.

Stopping makes the query count wrong if it is left alone. At present `queries` grows by the level's width times its full height, which is correct only because every row is always scanned. I keep `rows_done` beside the stage totals, set it after each row and multiply the width by that instead. The loop ends with a `break`, not a `return`, so the timed variant still adds its stage totals to the profile for the part that was done. A benchmark that divides search time by `queries` then gets a sensible figure for a stopped level too.

The clock needs attention for a related reason. `LapClock::lap` returns the time since the previous reading, and the last reading of a row comes after the pixel is written. Whatever the hooks cost therefore lands in the next reading, which probably belongs to `gathering`, the total that ends up in `query_construction`. A second hook per row would make that worse. Taking one lap after the hooks and discarding it keeps the caller's time out of the stages. It sits under `if constexpr (kTimed)`, so the untimed variant still takes no reading in its loop.

Take a level of 4 by 3 pixels with a `should_stop` that always says yes. Under the present lines all 3 rows are rewritten, `on_row` receives (1, 3), (2, 3) and (3, 3), and a profile gains 12 queries. Under the new lines `on_row` receives (1, 3), the scan ends, the lower 2 rows keep their bytes, and the profile gains 4 queries. With `should_stop` empty, the same level still gives three reports and 12 queries.

Two edge cases follow from asking after every row. The first row is always scanned, even if the caller wants to stop from the outset, because the documented contract has no question before it. A yes after the last row changes nothing, since `rows_done` already equals the height and the count is complete.

A test should stop a level after a chosen row and compare the output with an unstopped run: the finished rows must match it, and the later rows must still hold what they held before. It should also check the order of the two hooks, the number of times each is called, and the value of `queries` with a profile attached. Running it through both `synthesize_level` and `synthesize_level_exact` is worthwhile, since callers use both. The discarded lap is harder to pin down without a deliberately slow hook, so I would leave that out of the regular tests.

@@ -119,8 +119,19 @@
     std::vector<Result> results_;
 };
 
+// Reports a finished row to the caller, then asks whether to go on: false once the caller wants to stop.
+// The row is reported first, so the caller hears of the last row done even when the scan ends there.
+bool report_row(const ScanHooks& hooks, int rows_done, int rows) {
+    if (hooks.on_row) {
+        hooks.on_row(rows_done, rows);
+    }
+    return !hooks.should_stop || !hooks.should_stop();
+}
+
 // The raster scan of one level. The timed variant reads the clock around every stage of every pixel; the
-// untimed one, which the program runs, has nothing but the work in its loop.
+// untimed one, which the program runs, has nothing but the work in its loop over a row's pixels. The hooks
+// are called between rows; when they stop the scan, the rows below keep what they held, and the profile
+// covers the rows that were done.
 template <bool kTimed, class Search>
 void scan_level(Search& search, const int* matrix_row, std::uint8_t* output_pyramid, const LevelTable& table, int n,
                 int levels, double eps, const ScanHooks& hooks) {
@@ -129,6 +140,7 @@
     double gathering = 0;
     double searching = 0;
     double writing = 0;
+    int rows_done = 0;
 
     for (int y = 0; y < table.height[n]; ++y) {
         std::uint8_t* row = output_pyramid + pixel_index(table, n, 0, y);
@@ -146,8 +158,12 @@
                 writing += clock.lap();
             }
         }
-        if (hooks.on_row) {
-            hooks.on_row(y + 1, table.height[n]);
+        rows_done = y + 1;
+        if (!report_row(hooks, rows_done, table.height[n])) {
+            break;
+        }
+        if constexpr (kTimed) {
+            clock.lap();  // discarded: the time spent in the hooks belongs to no stage
         }
     }
     if constexpr (kTimed) {
@@ -155,7 +171,7 @@
         profile->query_construction += gathering;
         profile->search += searching;
         profile->pixel_writing += writing;
-        profile->queries += std::int64_t{table.width[n]} * table.height[n];
+        profile->queries += std::int64_t{table.width[n]} * rows_done;
     }
 }
 
